The row-by-row readout description depends on the order in which the regions are handed over. If a region that starts higher on the sensor comes first in the array, the regions after it are left out for every row below its bottom row, and no refusal signals it. The tracks are then missing from the readout and from the timing derived from it. Accept the regions in any order and describe each row fully, applying the usual refusal rules to regions missed today. Regions already ascending by bottom row must give the same words as now, and full vertical binning must keep using the first region handed over.

The weakness is in CollectRowRegions. It walks the region array from index 0 and breaks at the first region whose bottom lies above the current row. The break is a sound shortcut only if bottom rows never decrease along the array. The comment above the function says so, but nothing in the function checks it.

When the order is different, the result is wrong without any sign of it. A region that starts high on the sensor hides everything behind it in the array until the row counter reaches its bottom. The hidden region may lie wholly below that row, and then its top is already behind the counter when the scan finally gets to it. In that case it never appears in the description.

Here is an example with a sensor of 512 columns and 512 rows and no dummy rows or pixels. The first region in the array covers rows 101 to 200 with a vertical_bin of 100, the second covers rows 1 to 10 with a vertical_bin of 10, and both span all the columns with a horizontal_bin of 1. At row 1 the present scan sees a bottom of 101, breaks, and returns an empty list. The same happens on every row up to 100, so the description starts by skipping 100 rows. At row 101 the first region is found, but the second has its top at 10 and fails the top test.

The outcome is eight words: 100, then 1, 100, 0, 512, 1 and 0x8000 for the one output row, then 312 with the end-of-list flags. This is a well-formed description of a readout with a single track. With the regions scanned from the bottom up it becomes fifteen words: 0, then 1, 10, 0, 512, 1, 0x8000, then 90, then 1, 100, 0, 512, 1, 0x8000, and finally 312 with the end-of-list flags. The sensor rows add up in both, since 100 + 100 + 312 and 10 + 90 + 100 + 312 are both 512, so a check of the row total would not reveal the lost track.

Partial loss is possible as well. Suppose the first region covers rows 101 to 200 and the second sits beside it in other columns, covering rows 51 to 300. Today the second region is missed on rows 51 to 100 and picked up from row 101, so it is read as if it started 50 rows too high. That is arguably worse than a missing track, because the data looks plausible.

The same description serves both the timing calculation and the configuration sent to the head, as both call RegionReadoutSequence. The two would therefore agree with each other on the wrong readout, and comparing them would not reveal the mistake. This is why I want the function to cope with the order itself instead of relying on each place that assembles regions.

One option is to drop the break and test every region on every row. That fixes the omission with very little code, but it makes each row pay for all regions, including those far above it. With thousands of rows and many tracks this is avoidable work, and the early stop is there precisely to save it. I prefer to keep the stop and make its assumption true.

Another option is to refuse an array that is out of order. That would at least be honest, but it turns a harmless difference in presentation into a failed acquisition. The order carries no information for the row-by-row form, because each region states its own rows and columns. Sorting is cheap and gives the user the readout that was asked for.

I do not want to sort the caller's regions, since they arrive as a span of const records. Copying the records would work, but the rest of the row-by-row code already speaks in positions within the array. So I sort positions: a small class, TRowRegionScan, holds the span and the positions in ascending order of bottom, built once per description. Its CollectRow does what the two free functions do today, first gathering the crossed regions and then putting them left to right. WriteRowByRow then makes one call per row, and the positions it compares and passes on still index the original array.

The sort has to be stable. Regions that start on the same row are common with side-by-side tracks, and today they reach OrderLeftToRight in array order. With std::stable_sort an array that is already ascending yields the positions 0, 1, 2 and so on, so the gathered list is the one the present code produces. Each ordered input therefore keeps its words exactly, including inputs that break the rule against overlapping columns. An unstable sort would make that last point harder to argue.

The comparison with previousRowRegions needs some care, since it decides whether a row only raises the repeat count. It compares lists of positions after the left-to-right ordering. For regions that do not overlap in columns that ordering is unique, so the order of the array cannot split a block of equal rows. The swap condition itself stays as it is, comparing one region's left with the other's right.

Full vertical binning is a separate matter. BuildRegionReadoutSequence hands regions.front() to it, so there the array order does have a meaning: the first region handed over supplies the settings. Replacing it with the lowest region would change results for callers that are served correctly today. I leave that call alone and put a comment at it, because it becomes the one branch there where the order still matters and a later reader could take it for an oversight.

There is one consequence callers can notice beyond the extra words. A region that is skipped today is also never examined, so an unusable binning in it goes unnoticed. Once it is found, the existing refusal rules apply to it, and the longer description has to fit the buffer like any other. I consider that correct, since a region that is read should meet the same conditions wherever it stands in the array. The cost is one more vector per description, next to the two that WriteRowByRow already keeps. The header still asks for ascending regions; that request becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should build the two-track example in both array orders and expect the same fifteen words from each. A second case should use the side-by-side pair with bottoms 101 and 51 and compare it with its sorted counterpart, since that covers the partial loss. Three regions with bottoms 1, 301 and 101 would pin the case where only the last one is hidden. Finally, read mode 0 with two regions of different horizontal_bin should confirm that the first region handed over still decides, even when it is the higher one.

@@ -1,11 +1,14 @@
 // Builds the row-by-row readout description of the readout regions. Every word goes through one
 // bounded writer, so a description that would overrun the caller's buffer or put a count into
-// the flag bits is refused as a whole instead of being cut or corrupted.
+// the flag bits is refused as a whole instead of being cut or corrupted. The row-by-row form
+// does not depend on the order in which the caller lists the regions.
 #include "settings/RegionReadout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -113,29 +116,50 @@
 // Positions in the region array of the regions one sensor row crosses.
 using TRowRegions = std::vector<size_t>;
 
-// Scans in array order and stops at the first region that starts above the row, so regions must
-// come in ascending order of their bottom row.
-void CollectRowRegions(std::span<const TTrackArea> regions, int64_t row, TRowRegions& rowRegions) {
-    rowRegions.clear();
-    for (size_t index = 0; index < regions.size(); ++index) {
-        if (regions[index].bottom > row) {
-            break;
-        }
-        if (regions[index].top >= row) {
-            rowRegions.push_back(index);
-        }
-    }
-}
-
-void OrderLeftToRight(std::span<const TTrackArea> regions, TRowRegions& rowRegions) {
-    for (size_t i = 0; i < rowRegions.size(); ++i) {
-        for (size_t j = i + 1; j < rowRegions.size(); ++j) {
-            if (regions[rowRegions[i]].left > regions[rowRegions[j]].right) {
-                std::swap(rowRegions[i], rowRegions[j]);
-            }
-        }
-    }
-}
+// Finds the regions each sensor row crosses. The region array may be in any order: its positions
+// are sorted by bottom row once, and every row is then looked up in that order.
+class TRowRegionScan {
+public:
+    explicit TRowRegionScan(std::span<const TTrackArea> regions)
+        : mRegions(regions), mBottomUp(regions.size()) {
+        std::iota(mBottomUp.begin(), mBottomUp.end(), size_t{0});
+        // Stable, so regions that start on the same row keep their array order and an array that
+        // is ascending already is scanned exactly as it stands.
+        std::stable_sort(mBottomUp.begin(), mBottomUp.end(),
+                         [regions](size_t first, size_t second) {
+                             return regions[first].bottom < regions[second].bottom;
+                         });
+    }
+
+    // Replaces the contents of rowRegions with the regions the row crosses, from left to right.
+    void CollectRow(int64_t row, TRowRegions& rowRegions) const {
+        rowRegions.clear();
+        for (const size_t index : mBottomUp) {
+            // Every region after this one starts at least as high.
+            if (mRegions[index].bottom > row) {
+                break;
+            }
+            if (mRegions[index].top >= row) {
+                rowRegions.push_back(index);
+            }
+        }
+        OrderLeftToRight(rowRegions);
+    }
+
+private:
+    void OrderLeftToRight(TRowRegions& rowRegions) const {
+        for (size_t i = 0; i < rowRegions.size(); ++i) {
+            for (size_t j = i + 1; j < rowRegions.size(); ++j) {
+                if (mRegions[rowRegions[i]].left > mRegions[rowRegions[j]].right) {
+                    std::swap(rowRegions[i], rowRegions[j]);
+                }
+            }
+        }
+    }
+
+    std::span<const TTrackArea> mRegions;
+    std::vector<size_t> mBottomUp;  // positions in mRegions, ascending by bottom row
+};
 
 // Rows per output row, one segment per region and the end-of-row word.
 void WriteOutputRow(TReadoutWordWriter& writer, const TRegionReadoutGeometry& geometry,
@@ -165,6 +189,7 @@
 
 void WriteRowByRow(TReadoutWordWriter& writer, const TRegionReadoutGeometry& geometry,
                    std::span<const TTrackArea> regions) {
+    const TRowRegionScan rowScan(regions);
     TRowRegions rowRegions;
     TRowRegions previousRowRegions;
     rowRegions.reserve(regions.size() + 1);
@@ -174,8 +199,7 @@
     size_t countingWord = writer.Append(geometry.bottomDummyRows);
     bool previousRowHadRegions = false;
     for (int64_t row = 1; row <= geometry.rows && !writer.IsRefused();) {
-        CollectRowRegions(regions, row, rowRegions);
-        OrderLeftToRight(regions, rowRegions);
+        rowScan.CollectRow(row, rowRegions);
         if (rowRegions == previousRowRegions) {
             writer.AddToCount(countingWord, 1);
         } else {
@@ -220,6 +244,8 @@
         return writer.Finish();
     }
     if (IsFullVerticalBinning(readMode, acquisitionMode)) {
+        // Here the caller's order does count: the first region handed over supplies the
+        // settings, whichever region lies lowest on the sensor.
         WriteFullVerticalBinning(writer, geometry, regions.front());
     } else {
         WriteRowByRow(writer, geometry, regions);
